Joining one or two tuples against a large relation builds a lookup table over the large one, even though the table answers just one or two probes. Taking a relation's tuples away from another always builds a table, however few tuples are on either side. Both operations should skip the table when a side is that small. Their tuples and the order of those tuples must stay as they are.

In hash_join the choice between direct matching and a table looks at rel1 alone: up to kSmallBuildSide tuples, which is 8, are compared directly, and anything larger is indexed. The size of rel2 plays no part. If rel1 has 1000 tuples and rel2 has one, 1000 tuples go into a table that is probed once. subtract_rel has no shortcut for small sides at all. Whenever both relations have tuples, it constructs a KeyIndex over b, even if b holds a single tuple or a holds a single tuple to test. Such shapes are probably common, since query clauses merge new relations into the existing ones through collapse_rels, and negation goes through subtract_rel.

I want one rule for both operators, so I put it in match_directly, which takes the sizes of the hashed side and the probing side. The existing limit of 8 on the hashed side stays. For the probing side I add kSmallProbeSide with the value 2. I choose a lower limit there because the hashed side can be arbitrarily large, and each probing tuple means another pass over it. With one or two passes, plain comparisons should cost no more than hashing every tuple and filling a table. With 8 passes that is much less certain. Indexing rel2 when it is the smaller side would be another option, but the matches would then come out in rel1's order, and callers would see the rows move.

Order is the point to be careful about in hash_join. The direct loop takes rel2's tuples in order and walks rel1 from its last tuple to its first, which its comment describes as the order a group would list them in. Sending more cases through that loop therefore keeps the sequence. In subtract_rel only the existence of a match matters, so the direct scan can stop at the first equal key. Tuples of a are still visited in order and added by the same add_row call, so the work charged to a rule budget does not change either. With no common variables, keys_equal has nothing to compare and should accept the first tuple of b, so a non-empty b still removes everything.

Take a with the single tuple [7] and b with the tuples [1] to [1000] over the same variable. Today all 1000 tuples of b are indexed, one find succeeds, and the result is empty. With the new rule the probing side has 1 tuple, so the scan compares seven keys, finds 7, and gives the same empty result. If a has 1000 tuples and b has one, each tuple of a is compared once with that tuple and no index is built.

Tests should straddle both limits. For the join, I would use nine rel1 tuples, several sharing a key, against two and then three rel2 tuples, and check the exact row order each time. For the difference, I would use a b of eight and of nine tuples against an a of three, and a b of nine against an a of two, with both matching and non-matching tuples. The expected values have to hold before and after the change, because only the cost is meant to differ.

@@ -25,6 +25,15 @@
 
 // Up to this many tuples on the hashed side are matched without a table.
 constexpr std::size_t kSmallBuildSide = 8;
+// Up to this many tuples on the probing side do not repay a table either, whatever the size of the
+// hashed side. The limit is lower because each of them may scan the whole hashed side.
+constexpr std::size_t kSmallProbeSide = 2;
+
+// Whether a join or a difference compares its tuples directly instead of indexing the hashed side.
+// Only the cost may depend on the answer, so both ways must give the same tuples in the same order.
+bool match_directly(std::size_t build_rows, std::size_t probe_rows) {
+  return build_rows <= kSmallBuildSide || probe_rows <= kSmallProbeSide;
+}
 
 // The column of each variable of `attrs` that `keep` accepts, in attrs order.
 template <class Keep>
@@ -406,8 +415,8 @@
       for (std::size_t k = 0; k < c1.size(); ++k) row[k] = rel1.at(i, c1[k]);
       for (std::size_t k = 0; k < c2.size(); ++k) row[c1.size() + k] = rel2.at(j, c2[k]);
     };
-    if (rel1.size() <= kSmallBuildSide) {
-      // A few tuples are matched directly, latest first, as a group would list them.
+    if (match_directly(rel1.size(), rel2.size())) {
+      // With few tuples on either side, rel1 is scanned latest first, as a group would list them.
       for (std::size_t j = 0; j < rel2.size(); ++j)
         for (std::size_t i = rel1.size(); i-- > 0;)
           if (keys_equal(k1, i, k2, j)) emit(i, j);
@@ -496,9 +505,21 @@
   if (b.empty()) return a;
   if (!a.empty()) {
     JoinKeys kb(b, common, nullptr), ka(a, common, nullptr);
-    KeyIndex index(kb, b.size());
-    for (std::size_t row = 0; row < a.size(); ++row)
-      if (index.find(ka, row) == KeyIndex::kNone) out.add_row(a.tuple(row));
+    auto keep_unmatched = [&](auto matched) {
+      for (std::size_t row = 0; row < a.size(); ++row)
+        if (!matched(row)) out.add_row(a.tuple(row));
+    };
+    if (match_directly(b.size(), a.size())) {
+      // One match is enough to drop a tuple, so the scan of b stops there.
+      keep_unmatched([&](std::size_t row) {
+        for (std::size_t i = 0; i < b.size(); ++i)
+          if (keys_equal(kb, i, ka, row)) return true;
+        return false;
+      });
+    } else {
+      const KeyIndex index(kb, b.size());
+      keep_unmatched([&](std::size_t row) { return index.find(ka, row) != KeyIndex::kNone; });
+    }
   }
   return a.with_tuples(std::move(out).build());
 }
